The resizing words are checked only by the mask number they leave on a view. That view never stands in a superview, so no check shows that `fill` really stretches it or that `pin_to_top_right` really keeps it in its corner. A name tied to the wrong side would pass as long as its number matched the table. Please cover the frames that the `fill` and `pin_to` words give when the superview grows and shrinks back, some combined options and a plain number, and a mask changed or refused between two resizes.

The header promises to show how a view follows its superview, but the present checks stop one step short of that. `EachOptionByItself` says a word and compares the answer and `autoresizingMask()` with a number from its table. That pins down the translation from name to bits. It does not show what those bits do to a frame, which is the reason anybody writes `fill` in a layout.

The cause lies in the fixture. `view` is a bare `std::make_shared<NSView>()` that belongs to no superview, and `say` only makes it current and passes the word on. With no superview there is nothing to resize, so a test cannot ask the question without first building a small tree. I want the fixture to offer that tree, and I want new tests to use it.

The weakness is easy to see with two opposite names. Suppose the bits for top and bottom were confused both in the toolkit and in the expected table. The number check would still pass, yet `fill_top` would leave the view behind at the bottom of a growing superview. A frame expectation is written in other terms, namely where the view ends up, so the same mistake is unlikely to be repeated in both tables.

`NSView` supports this directly. Changing a view's size through `setFrame` re-lays the subviews by their masks, as long as they translate their masks into constraints, and that is the default. Both the superview and the view are plain `NSView` objects, which are not flipped, so y grows upwards. A flexible bottom margin therefore raises the view, and a flexible top margin leaves its y alone.

The starting geometry needs some care. When both margins of an axis are flexible, the extra space has to be shared, and I do not know whether the model shares it equally or in proportion to the old margins. I avoid depending on that by putting the view at the centre: 70, 30, 60 by 40 inside 200 by 100. The horizontal margins are both 70 and the vertical ones both 30, so either rule gives the same split. No margin is zero either, so no case rests on a proportional share of nothing.

Take `fill` as the first example. Today the test says the word, reads the mask and is done; the frame of the lone view is never looked at. In the new test the superview goes from 200 by 100 to 300 by 180, so there are 100 more points across and 80 more upwards. The view must stay at 70, 30 and become 160 by 120, because only its width and height may take up the difference.

`pin_to_center` is the second example. The size must stay 60 by 40, and the two margins of each axis take half of the growth. That moves x from 70 to 120 and y from 30 to 70. `pin_to_top_right` under the same resize gives 170, 110, since its left and bottom margins take everything. The three kinds of answer, stretching, centring and sticking to a corner, are clearly different numbers.

After the growth I set the superview back to 200 by 100 and expect the view at its starting place. This is a cheap second check on every row. It catches a model or a mask that handles only growth, and it stays independent of the sharing rule, because the margins that were equal before the growth are still equal after it wherever both are flexible.

One alternative is to add a frame column to the existing mask table. I prefer a separate test. That table also lists the `flexible_` and `rigid_` words, and its loop starts every row from a mask of 63 to prove that the word replaces it. Mixing a tree into that loop would blur its purpose. The new table takes only the `fill` and `pin_to` names, because those are the ones that promise a place.

Combined options get a shorter table of their own. No options at all must leave the view where it is, and so must `flexible_left` followed by `rigid_left`. The reverse order keeps the left margin flexible, so x becomes 170. `fill` with `rigid_height` stretches only the width, to 160, and the number 34, which is 2 for the width plus 32 for the top, does the same. These rows turn the order of the options into a difference that can be seen in the frame.

The last case follows one view through several resizes. With `fill` it reaches 70, 30, 160 by 120 at 300 by 180. Saying `pin_to_top_right` must not move it by itself, but at 400 by 280 it must stand at 170, 130 with its size unchanged. A refused list, `fill` followed by the unknown `flexible`, then throws `ArgumentError`. At 500 by 300 the view must still follow the earlier word and stand at 270, 150. If the valid `fill` had leaked through, the size would change instead.

For the comparison I keep a small `Place` record in the test and check the four numbers with `EXPECT_DOUBLE_EQ`. All expected values are whole numbers, but a proportional computation could be off in the last bit, and that would not be a fault worth failing on. A shared `expect_place` keeps the rows readable, and a `SCOPED_TRACE` names the row, since the failing line would otherwise always be inside the helper.

The superview has to be held by the fixture, because a view keeps only a weak reference to it and would lose it at the end of the helper. `place_in_superview` makes both views anew, so one row cannot inherit a frame or a mask from another. `say` already reads `view` afresh, so the new view receives the words without any change there. The mask checks keep their lone view, their numbers and their messages. Only the opening comment needs new wording, so that it mentions the frames as well.

@@ -1,5 +1,6 @@
-// How a view follows its superview: the autoresizing mask from option names and numbers, and
-// the content hugging and compression-resistance priorities per orientation.
+// How a view follows its superview: the autoresizing mask from option names and numbers, the
+// frames that the mask gives when the superview is resized, and the content hugging and
+// compression-resistance priorities per orientation.
 #include <gtest/gtest.h>
 
 #include "words_fixture.h"
@@ -12,6 +13,11 @@
 using platform::runtime::ArgumentError;
 namespace appkit = platform::appkit;
 using appkit::NSView;
+
+// Where a view is expected in its superview, y growing upwards.
+struct Place {
+    double x, y, width, height;
+};
 
 // The mask and priority tests speak to the element without a tree layout of their own: say hands a
 // word to the view held here, and the assertions then read that view directly.
@@ -20,10 +26,30 @@
     // Read afresh on each say, so a test that assigns a new view here sends its later words to
     // that one.
     std::shared_ptr<NSView> view = std::make_shared<NSView>();
+    // Held here because a view refers to its superview weakly; set by place_in_superview.
+    std::shared_ptr<NSView> superview;
 
     // Returns whatever the word returns, which lets the tests compare both the answer and the
     // state left on the view.
     Value say(std::string_view word, const DR::Args& args) { return call_to(Value(view), word, args); }
+
+    // Puts a new view at the centre of a new superview of 200 by 100. Opposite margins are equal
+    // (70 and 70, 30 and 30), so two flexible margins take equal shares of a resize.
+    void place_in_superview() {
+        superview = std::make_shared<NSView>();
+        superview->setFrame({{0, 0}, {200, 100}});
+        view = std::make_shared<NSView>();
+        view->setFrame({{70, 30}, {60, 40}});
+        superview->addSubview(view);
+    }
+
+    void expect_place(const Place& expected) const {
+        const auto frame = view->frame();
+        EXPECT_DOUBLE_EQ(frame.origin.x, expected.x);
+        EXPECT_DOUBLE_EQ(frame.origin.y, expected.y);
+        EXPECT_DOUBLE_EQ(frame.size.width, expected.width);
+        EXPECT_DOUBLE_EQ(frame.size.height, expected.height);
+    }
 };
 
 TEST_F(ResizingWordsTest, EachOptionByItself) {
@@ -49,6 +75,40 @@
     }
 }
 
+TEST_F(ResizingWordsTest, FillAndPinWordsPlaceTheViewOnResize) {
+    // The superview grows by 100 across and 80 upwards. A filled direction takes all of it into
+    // the view's size, a pinned side keeps its margin, and a centred direction halves it.
+    const std::pair<const char*, Place> options[] = {
+        {"fill", {70, 30, 160, 120}},
+        {"fill_top", {70, 110, 160, 40}},
+        {"fill_bottom", {70, 30, 160, 40}},
+        {"fill_width", {70, 70, 160, 40}},
+        {"fill_left", {70, 30, 60, 120}},
+        {"fill_right", {170, 30, 60, 120}},
+        {"fill_height", {120, 30, 60, 120}},
+        {"pin_to_top_left", {70, 110, 60, 40}},
+        {"pin_to_top", {120, 110, 60, 40}},
+        {"pin_to_top_right", {170, 110, 60, 40}},
+        {"pin_to_left", {70, 70, 60, 40}},
+        {"pin_to_center", {120, 70, 60, 40}},
+        {"pin_to_middle", {120, 70, 60, 40}},
+        {"pin_to_right", {170, 70, 60, 40}},
+        {"pin_to_bottom_left", {70, 30, 60, 40}},
+        {"pin_to_bottom", {120, 30, 60, 40}},
+        {"pin_to_bottom_right", {170, 30, 60, 40}},
+    };
+    for (const auto& [name, grown] : options) {
+        SCOPED_TRACE(name);
+        place_in_superview();
+        say("autoresizing_mask", {sym(name)});
+        superview->setFrame({{0, 0}, {300, 180}});
+        expect_place(grown);
+        // Shrinking back undoes the growth.
+        superview->setFrame({{0, 0}, {200, 100}});
+        expect_place({70, 30, 60, 40});
+    }
+}
+
 TEST_F(ResizingWordsTest, OptionsCombineLeftToRight) {
     struct Case {
         DR::Args options;
@@ -82,6 +142,46 @@
         // 35 is what the last row of the table above left behind.
         EXPECT_EQ(view->autoresizingMask(), 35u);
     }
+}
+
+TEST_F(ResizingWordsTest, CombinedOptionsPlaceTheViewOnResize) {
+    struct Case {
+        DR::Args options;
+        Place grown;
+    };
+    // 34 is a flexible width (2) and a flexible top margin (32).
+    const Case cases[] = {
+        {{}, {70, 30, 60, 40}},
+        {{sym("flexible_left"), sym("rigid_left")}, {70, 30, 60, 40}},
+        {{sym("rigid_left"), sym("flexible_left")}, {170, 30, 60, 40}},
+        {{sym("fill"), sym("rigid_height")}, {70, 30, 160, 40}},
+        {{34}, {70, 30, 160, 40}},
+    };
+    for (const Case& c : cases) {
+        std::string said;
+        for (const Value& option : c.options) said += DR::inspect(option) + " ";
+        SCOPED_TRACE("options: " + said);
+        place_in_superview();
+        say("autoresizing_mask", c.options);
+        superview->setFrame({{0, 0}, {300, 180}});
+        expect_place(c.grown);
+    }
+}
+
+TEST_F(ResizingWordsTest, EachResizeFollowsTheLatestAcceptedMask) {
+    place_in_superview();
+    say("autoresizing_mask", {sym("fill")});
+    superview->setFrame({{0, 0}, {300, 180}});
+    expect_place({70, 30, 160, 120});
+    // A new mask moves nothing by itself; it counts from the next resize on.
+    say("autoresizing_mask", {sym("pin_to_top_right")});
+    expect_place({70, 30, 160, 120});
+    superview->setFrame({{0, 0}, {400, 280}});
+    expect_place({170, 130, 160, 120});
+    // A refused list leaves the view following the mask before it.
+    EXPECT_THROW(say("autoresizing_mask", {sym("fill"), sym("flexible")}), ArgumentError);
+    superview->setFrame({{0, 0}, {500, 300}});
+    expect_place({270, 150, 160, 120});
 }
 
 TEST_F(ResizingWordsTest, HuggingAndCompressionPriorities) {
